A batch list is accepted today even when one row's output would overwrite a file that an option gives a row to read, such as its photo, or would overwrite the list itself. The results file can replace such an input too. That destroys the user's source material, and other rows may then render from the wrong picture.

Refuse these lists before anything runs, with status 2 and one line naming both sides. Also refuse an input that lies inside another row's directory of frames. Rows that already fail on their own should not trigger the new refusals, and existing refusals keep their wording and precedence.

The checks on what a list writes compare outputs with outputs. `check_places` resolves each entry of `job.writes`, looks for a place already taken, and then walks up from each place to find another row's directory of frames. Nothing in it looks at what the rows read. `batch_check_results` has the same blind spot: it compares the results file with the list and with the rows' outputs, but not with their inputs.

The consequence is easy to construct. Take a list in the working directory where row 0 has out `a.png` and photo-image `trip.png`, and row 1 has out `trip.png` and photo-image `b.png`. The two written places are different, neither is a directory, and both are beside the list, so `check_places` returns 0. Row 1 then writes over the photo that row 0 wants. Depending on which run gets there first, row 0 shows the right photo or row 1's rendering, and the original photo is lost either way.

The list itself is exposed in the same way. `batch_check_results` refuses a results file that would replace the list, but `check_places` has no matching test for a row's writes. An output named after the list passes as long as no other row writes there. An option that writes a document under a freely chosen name is the likeliest way for this to happen.

I need to know what each row reads. `batch_job` records the writes but has no field for the reads, and it belongs to a header that other code shares, so I do not want to extend it. The job does hold the complete command line of its run in `args`, and `option_use_of` says for any option name whether its value is a file that is read. Deriving the inputs from `args` therefore needs no new state. It also covers options inherited from the batch's own command line, because those are part of the row's arguments as well.

Collecting the inputs while the row is planned would be the alternative. It would give the name exactly as the cell has it, but `batch_check_results` receives only the options, the results path and the jobs, so the collected inputs would have nowhere to travel. With `inputs_of`, both checks share one definition. The price is that a message shows an input as the run reads it, so for a list in another directory the path includes that directory. That is still a path the user can follow.

`inputs_of` takes each argument of the form `--NAME=VALUE`, splits it at the first `=`, and keeps it when the option is `file_read`. Splitting at the first `=` matters because a file name may itself contain one. A switch has no `=` and is skipped. A value of `-` means standard input rather than a file, and an empty value names nothing, so neither is kept.

A row with a fault needs care. It fails without running, so it neither reads nor writes, and refusing the whole list on its account would turn one row's problem into everybody's. `inputs_of` returns nothing for such a row, and `check_inputs` ignores a written place whose row has a fault. The existing comparison of outputs does count the places of faulted rows, and I leave that alone, since it is a separate rule that this need does not touch.

The new check should recognise a file as well as the present one does. The present code knows a place by its resolved path and also, when the file exists, by its device and inode, because two hard links resolve to two names. An input reached through another hard link deserves the same treatment. So I move the two maps into `place_table`, with `find` for the lookup, `add` for the insertion and `above` for the walk up the directories. `check_places` fills the table and `check_inputs` queries it afterwards.

That move must not alter what `check_places` reports. Today it tries the path first and consults the inode only when the path is new, and `find` keeps that order. The upward walk still skips directories of the row itself and still returns the nearest match. One difference is that a new place which exists is looked at with `stat` twice, once by `find` and once by `add`. That is a small cost beside the path resolution already done for each write, and it keeps the lookup free of side effects.

With the table in place, the example gives a clear answer. Row 0's `trip.png` resolves to the place of row 1's out, so `batch_plan` returns 2 with the message "row 1's trip.png would replace row 0's photo-image trip.png", located at row 1's line because that is the cell to change. A row whose out is its own photo is refused by the same lookup, since `find` does not care whose place it is. If no output coincides with an input, the status stays 0.

Directories of frames need a second rule. Suppose row 0 has out `frames/` and row 1 has photo-image `frames/0001.png`. No written place equals the photo, yet row 0 is about to fill that directory. Here `find` gives nothing, `above` gives row 0's directory, and the list is refused with "row 1's photo-image frames/0001.png lies inside row 0's frames/". I keep the exemption the existing walk has for a row's own directory. Keeping a photo in the directory one renders into may work today, and the present rule already tolerates a row's other outputs there.

Some users may rely on one row producing a picture that a later row reads. I think refusing that is right: rows of a batch share the cores, so their order is probably not guaranteed, and a rerun could read a half-written file. Two batches express that dependency safely. Saving a show document over the one being read is refused as well, because it replaces an input just as a picture would.

For the results file I run the input comparison after the loop over the writes, so any list refused today gets the same line as before. It uses both the resolved path and `path_same_file`, as the neighbouring comparisons do. In `batch_plan`, `check_inputs` likewise runs only once `check_places` returns 0. The header's description of faults does not mention inputs, so I state the rule in this file's opening comment, where a maintainer of these checks will read it.

A test should pin down the two-row photo case, a row that overwrites its own photo, and the same photo given on the command line instead of in a cell. It should also cover a hard link to an input, an output that replaces the list, an input inside another row's directory, and a results file named like an input. On the accepting side, an input inside the row's own directory must still pass, as must `-` for standard input. A row that has a fault and whose out equals another row's photo must fail alone, with the plan returning 0.

@@ -1,4 +1,9 @@
-/* batch_plan.cpp - see batch_plan.h. */
+/* batch_plan.cpp - see batch_plan.h.
+
+   What the rows read is kept safe too: a list is refused (2, one line) when
+   a row's output would replace the list or a file an option gives a row to
+   read, or when such a file lies inside another row's directory of frames;
+   and so is a results file that would replace one. */
 #include "batch_plan.h"
 #include "batch_paths.h"
 #include "doc_load.h"
@@ -205,50 +210,145 @@
     bool dir;
 };
 
+/* Whether w is a directory of frames; only out makes one. */
+static bool writes_frames(const batch_write& w)
+{
+    return w.option == "out" && output_kind_of(w.path.c_str()) == kind_directory;
+}
+
+/* The places the rows write, looked up by resolved path (batch_paths.h). */
+struct place_table {
+    std::map<std::string, place> by_path;
+    // A file already there is also known by its device and inode: two names
+    // linked hard to one file resolve to two names.
+    std::map<std::pair<dev_t, ino_t>, place> by_file;
+
+    void add(const std::string& at, const place& p)
+    {
+        by_path.emplace(at, p);
+        struct stat st;
+        if (stat(at.c_str(), &st) == 0)
+            by_file.emplace(std::make_pair(st.st_dev, st.st_ino), p);
+    }
+
+    /* The place written at at, under this name or another; NULL for none. */
+    const place* find(const std::string& at) const
+    {
+        const auto named = by_path.find(at);
+        if (named != by_path.end())
+            return &named->second;
+        struct stat st;
+        if (stat(at.c_str(), &st) != 0)
+            return nullptr;
+        const auto file = by_file.find(std::make_pair(st.st_dev, st.st_ino));
+        return file == by_file.end() ? nullptr : &file->second;
+    }
+
+    /* The nearest directory of frames above at that a row other than row
+       writes; NULL for none. */
+    const place* above(const std::string& at, size_t row) const
+    {
+        for (std::string up = at; up != "/";) {
+            up = up.substr(0, up.rfind('/'));
+            if (up.empty())
+                up = "/";
+            const auto dir = by_path.find(up);
+            if (dir != by_path.end() && dir->second.dir && dir->second.row != row)
+                return &dir->second;
+        }
+        return nullptr;
+    }
+};
+
 static std::string naming(size_t row, const batch_write& w)
 {
     return "row " + std::to_string(row) + "'s " + (w.option == "out" ? "" : w.option + " ") + w.name;
 }
 
+/* A file a row reads: the option naming it, and the path as the run reads it. */
+struct row_input {
+    std::string option;
+    std::string path;
+};
+
+static std::string naming(size_t row, const row_input& in)
+{
+    return "row " + std::to_string(row) + "'s " + in.option + " " + in.path;
+}
+
+/* The files the job's arguments give it to read, whether the row or the
+   command line named them. Standard input ("-") is no file, and a row that
+   fails without running reads none. */
+static std::vector<row_input> inputs_of(const batch_job& job)
+{
+    std::vector<row_input> inputs;
+    if (!job.fault.empty())
+        return inputs;
+    for (const std::string& arg : job.args) {  // --NAME or --NAME=VALUE
+        const size_t equals = arg.find('=');
+        if (equals == std::string::npos)
+            continue;
+        const std::string option = arg.substr(2, equals - 2);
+        const std::string value = arg.substr(equals + 1);
+        if (value.empty() || value == "-")
+            continue;
+        if (option_use_of(option.c_str()).file == file_read)
+            inputs.push_back({option, value});
+    }
+    return inputs;
+}
+
 /* Refuses a place written twice, one inside another row's directory, and
-   (without --allow-paths) one outside the list's directory. */
-static int check_places(const capture_options& o, const std::vector<batch_job>& jobs)
+   (without --allow-paths) one outside the list's directory. Fills places
+   with what the rows write; it points into jobs. */
+static int check_places(const capture_options& o, const std::vector<batch_job>& jobs, place_table* places)
 {
     const char* path = o.batch;
     const std::string home = path_resolved(directory_of(path).empty() ? "." : directory_of(path));
-    std::map<std::string, place> places;
-    // A file already there is also known by its device and inode: two names
-    // linked hard to one file resolve to two names.
-    std::map<std::pair<dev_t, ino_t>, place> files;
     for (const batch_job& job : jobs)
         for (const batch_write& w : job.writes) {
             const std::string at = path_resolved(w.path);
             if (!o.allow_paths && !path_inside(at, home))
                 return batch_list_fault(path, job.line, "row " + std::to_string(job.row) + ": " + w.name +
                                         " lies outside the list's directory (--allow-paths allows it)");
-            const bool dir = w.option == "out" && output_kind_of(w.path.c_str()) == kind_directory;
-            const auto first = places.emplace(at, place{job.row, &w, dir});
-            const place* was = first.second ? nullptr : &first.first->second;
-            struct stat st;
-            if (!was && stat(at.c_str(), &st) == 0) {
-                const auto file = files.emplace(std::make_pair(st.st_dev, st.st_ino), place{job.row, &w, dir});
-                was = file.second ? nullptr : &file.first->second;
-            }
-            if (was) {
+            if (const place* was = places->find(at))
                 return batch_list_fault(path, job.line, "rows " + std::to_string(was->row) + " and " +
                                         std::to_string(job.row) + " both write " + was->what->name +
                                         (was->what->name == w.name ? "" : " (as " + w.name + ")"));
-            }
-        }
-    for (const auto& p : places)  // each place against the directories above it
-        for (std::string up = p.first; up != "/";) {
-            up = up.substr(0, up.rfind('/'));
-            if (up.empty())
-                up = "/";
-            const auto dir = places.find(up);
-            if (dir != places.end() && dir->second.dir && dir->second.row != p.second.row)
-                return batch_list_fault(path, jobs[p.second.row].line, naming(p.second.row, *p.second.what) +
-                                        " lies inside " + naming(dir->second.row, *dir->second.what));
+            places->add(at, place{job.row, &w, writes_frames(w)});
+        }
+    for (const auto& p : places->by_path)  // each place against the directories above it
+        if (const place* dir = places->above(p.first, p.second.row))
+            return batch_list_fault(path, jobs[p.second.row].line, naming(p.second.row, *p.second.what) +
+                                    " lies inside " + naming(dir->row, *dir->what));
+    return 0;
+}
+
+/* Refuses an output that would replace the list or a file a row reads (the
+   same row or another), and a file read from inside another row's directory
+   of frames, which that row fills while this one may be reading. places is
+   what check_places found. */
+static int check_inputs(const capture_options& o, const std::vector<batch_job>& jobs, const place_table& places)
+{
+    const char* path = o.batch;
+    // A row with a fault never runs, so it replaces nothing.
+    const auto runs = [&jobs](const place* p) { return p && jobs[p->row].fault.empty(); };
+
+    const place* on_list = places.find(path_resolved(path));
+    if (runs(on_list))
+        return batch_list_fault(path, jobs[on_list->row].line,
+                                naming(on_list->row, *on_list->what) + " would replace the list");
+    for (const batch_job& job : jobs)
+        for (const row_input& in : inputs_of(job)) {
+            const std::string at = path_resolved(in.path);
+            const place* over = places.find(at);
+            if (runs(over))
+                return batch_list_fault(path, jobs[over->row].line, naming(over->row, *over->what) +
+                                        " would replace " + naming(job.row, in));
+            const place* dir = places.above(at, job.row);
+            if (runs(dir))
+                return batch_list_fault(path, job.line, naming(job.row, in) + " lies inside " +
+                                        naming(dir->row, *dir->what));
         }
     return 0;
 }
@@ -261,12 +361,15 @@
     for (const batch_job& job : jobs)
         for (const batch_write& w : job.writes) {
             const std::string place = path_resolved(w.path);
-            const bool dir = w.option == "out" && output_kind_of(w.path.c_str()) == kind_directory;
             if (place == at || path_same_file(results, w.path))
                 return batch_list_fault(results.c_str(), 0, "the results file would replace " + naming(job.row, w));
-            if (dir && path_inside(at, place))
+            if (writes_frames(w) && path_inside(at, place))
                 return batch_list_fault(results.c_str(), 0, "the results file lies inside " + naming(job.row, w));
         }
+    for (const batch_job& job : jobs)  // nor may it take the place of what a row reads
+        for (const row_input& in : inputs_of(job))
+            if (path_resolved(in.path) == at || path_same_file(results, in.path))
+                return batch_list_fault(results.c_str(), 0, "the results file would replace " + naming(job.row, in));
     return 0;
 }
 
@@ -296,5 +399,8 @@
         plan_row(o, list, r, base, &(*jobs)[r]);
     if (const int status = check_texts(path, list, *jobs))
         return status;
-    return check_places(o, *jobs);
-}
+    place_table places;
+    if (const int status = check_places(o, *jobs, &places))
+        return status;
+    return check_inputs(o, *jobs, places);
+}
